When a test built on the GLTest fixture fails, its screen is gone once the test ends. All that remains is whatever its checks printed, which rarely explains a misplaced or missing shape. A developer should be able to set GL_TEST_FAILURE_DIR to a directory and find there a PNG of the last screen frame of a failed test, named after that test, with its path printed in the output. Tests that pass, or that open no screen frame through the fixture, should leave no picture. With the variable unset or empty, no picture should be written.

The fixture's TearDown does one thing today: if frameOpen_ is still true, it calls endScreenFrame. It takes no notice of whether the test failed. The pixels that would explain a failure are still in the off-screen framebuffer at that moment, but the next beginScreenFrame clears them. Since the context is surfaceless, there is no window to look at either, so a developer has to add temporary code to a test to see what it drew.

TearDown is the right place to save the picture. Saving in endScreenFrame looks natural too, but a test can end its frame first and check pixels afterwards, and such a failure would come too late. By TearDown the test body has finished, so HasFailure() covers its checks wherever they stand. The save has to follow the existing close of an open frame, so that whatever is still batched reaches the framebuffer before I read it.

Reading back needs some care, because readPixels works on the renderer's current target, and I do not want to rely on what that target is after endFrame. The save therefore calls ensureGLContext, begins a frame on the context's framebuffer without clearing it, reads the whole area and ends the frame. Clearing is a separate call in beginScreenFrame, so beginFrame alone should leave the content as it is. That is worth confirming with the first saved picture. Both callers need the same framebuffer, pixel size and design size, so that setup moves into beginFrameOnScreen, and beginScreenFrame passes the same values to the renderer as before.

Director::captureLastFrame is the obvious alternative, and it already returns an Image. However, it is described as empty before the director's first frame, and beginScreenFrame drives the renderer directly rather than through mainLoop. It would probably return nothing for exactly these tests, so I read through the renderer instead.

A failed test must not save a picture that belongs to another test. If the ASSERT_NE in SetUp fails, or a check fails before any drawing, the framebuffer may still hold an earlier test's frame. I track this with screenDrawn, which beginScreenFrame sets and TearDown resets whether or not the test failed. It is a file-local variable because a new member would have to go into the class declaration in the header. One shared variable is enough, since one test runs at a time in the process and the context is shared as well.

The picture is the last screen frame, not necessarily the one in which a check failed. If a test fails an EXPECT in its first frame and then draws a second one, the file shows the second. I accept that, because most of these tests probably draw a single frame, and saving several would need numbering and a save before each clear. Tests that make the context current through ensureGLContext without calling beginScreenFrame get no picture.

The format needs one conversion. readPixels returns premultiplied bytes, top row first, while Image expects straight alpha, also top row first. So only the alpha has to change, and Image::unpremultiply does that. A stored pixel of (128, 0, 0, 128) becomes about (255, 0, 0, 128) in the PNG. I keep the alpha channel, because some checks are about transparency. Rows need attention when comparing with a check: readPixel counts y from the bottom, so on a screen 1024 pixels high, y = 30 is row 993 of the picture, counting from 0 at the top.

Take a suite SpriteDrawTest with a failing test called Corners, and GL_TEST_FAILURE_DIR set to /tmp/screens. At present, if the test closed its frame, TearDown finds frameOpen_ false and does nothing. With the change it writes /tmp/screens/SpriteDrawTest.Corners.png and prints that path. Parameterised tests have slashes in their names, which would otherwise point into subdirectories that do not exist. Suite Sizes/SpriteDrawTest with test Draws/3 therefore becomes Sizes_SpriteDrawTest.Draws_3.png. With the variable unset or empty, the function returns before it touches GL.

The save must not disturb the results. A missing directory is created, and a directory that cannot be created ends in a failed write, which prints a line saying so but records no further test failure. A rerun replaces the earlier picture of the same test. To check the behaviour, I would break one expectation locally and confirm three things: the PNG shows the drawn frame the right way up, a passing test leaves no file, and a test that fails before beginScreenFrame leaves none either. A permanent test for this would have to fail on purpose, so I leave that as a manual check.

@@ -3,16 +3,25 @@
  * into. Each fixture's SetUp goes through ensureGLContext, which creates the context once and on
  * later calls makes it current again and points the director at its framebuffer. beginScreenFrame
  * and endScreenFrame bracket the drawing, and frameOpen_ lets TearDown close a frame that a test
- * left open.
+ * left open. When GL_TEST_FAILURE_DIR names a directory, TearDown also saves the last screen frame
+ * of a failed test there as a PNG.
  */
 #include "tests/engine/support/GLTestContext.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/render/EglContext.h"
+#include "engine/render/Image.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
@@ -23,6 +32,46 @@
 }  // namespace engine
 
 namespace engine::test {
+
+namespace {
+
+// Set by beginScreenFrame and reset by TearDown: without it, a test that fails before it draws
+// would save the picture of an earlier test.
+bool screenDrawn = false;
+
+// Does not clear, so what the screen holds can still be read.
+void beginFrameOnScreen(const EglContext& context) {
+    Size design(static_cast<float>(context.getPixelsWide()), static_cast<float>(context.getPixelsHigh()));
+    Director::getInstance()->getRenderer().beginFrame(context.getFramebuffer(), context.getPixelsWide(),
+                                                      context.getPixelsHigh(), design);
+}
+
+// Writes the screen to <GL_TEST_FAILURE_DIR>/<suite>.<test>.png; does nothing without the variable.
+void saveFailedScreen() {
+    const char* directory = std::getenv("GL_TEST_FAILURE_DIR");
+    if (!directory || !*directory) return;
+    EglContext* context = ensureGLContext();
+    if (!context) return;
+    const int wide = context->getPixelsWide();
+    const int high = context->getPixelsHigh();
+    std::vector<uint8_t> rgba(static_cast<size_t>(wide) * static_cast<size_t>(high) * 4);
+    Renderer& renderer = Director::getInstance()->getRenderer();
+    beginFrameOnScreen(*context);
+    renderer.readPixels(0, 0, wide, high, rgba.data());
+    renderer.endFrame();
+    Image::unpremultiply(rgba.data(), rgba.size() / 4);   // Image holds straight alpha
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');   // parameterised tests have slashes
+    std::error_code ignored;   // without the directory the save below fails and says so
+    std::filesystem::create_directories(directory, ignored);
+    const std::string path = (std::filesystem::path(directory) / (name + ".png")).string();
+    const bool saved = Image(wide, high, std::move(rgba)).savePngAtomically(path, true);
+    std::cout << (saved ? "screen saved to " : "could not save the screen to ") << path << std::endl;
+}
+
+}  // namespace
 
 EglContext* ensureGLContext() {
     // Runs once per process. A failed creation is remembered as well, so later tests fail quickly
@@ -67,6 +116,8 @@
 void GLTest::TearDown() {
     // A failed ASSERT returns from the test body early and can skip its endScreenFrame.
     if (frameOpen_) endScreenFrame();
+    if (screenDrawn && HasFailure()) saveFailedScreen();
+    screenDrawn = false;
 }
 
 Renderer& GLTest::renderer() { return Director::getInstance()->getRenderer(); }
@@ -74,10 +125,10 @@
 void GLTest::beginScreenFrame(Color4F clearColor) {
     EglContext* context = ensureGLContext();
     ASSERT_NE(context, nullptr);
-    Size design(static_cast<float>(context->getPixelsWide()), static_cast<float>(context->getPixelsHigh()));
-    renderer().beginFrame(context->getFramebuffer(), context->getPixelsWide(), context->getPixelsHigh(), design);
+    beginFrameOnScreen(*context);
     renderer().clear(clearColor);
     frameOpen_ = true;
+    screenDrawn = true;
 }
 
 void GLTest::endScreenFrame() {
